Reading a picture from standard input fails when that stream is set not to block and its writer is slower than we are. As soon as no bytes are ready, the read is reported as "cannot read: Resource temporarily unavailable", although the stream is healthy and the rest of the picture is still on its way. Another process that shares the pipe or terminal can put it in that state, so the user has done nothing wrong. Such a stream should be waited for and read to its end like a blocking one, and its non-blocking setting should stay as it is.

The read loop in `readPiece` knows two kinds of negative result from `::read`. `EINTR` means try again, and everything else becomes a `Failure` with "cannot read: " and the text of `errno`. On a descriptor with `O_NONBLOCK` set there is a third kind: `EAGAIN`, which says only that no bytes are ready at this moment. It falls into the second group today, so a temporary pause in the stream is reported as a permanent error.

The tool does not have to set that flag to suffer from it. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. A parent or a sibling in the same pipeline can set it on what becomes our standard input. Whether the command then works depends on timing: if the bytes always arrive before we ask for them, nothing goes wrong, and if the writer is slow, the run fails.

Take a non-blocking pipe whose writer sends the first 300 bytes of a PNG, pauses, and then sends the rest. The first `::read` returns 300 and the second returns -1 with `EAGAIN`. Under the present code the user sees "standard input: cannot read: Resource temporarily unavailable" on Linux. With the new code the second result leads to a wait, the loop goes round again, and the next `::read` stores its bytes at `used + got`, directly after the 300 that are already there. If the writer closes the pipe without sending anything, the wait ends because of the hang-up and `::read` returns 0, which the loop already takes as the end.

The simplest alternative is to clear the flag with `fcntl` before reading. I reject it because the flag is shared: clearing it would change how the other processes' reads or writes behave, and restoring it afterwards would still leave a period in which they see the wrong setting. Retrying on `EAGAIN` as the loop does on `EINTR` is wrong too, since it would keep a processor busy for as long as the writer is silent. Returning early from `readPiece` is not possible either, because its contract says that fewer bytes than `piece` mean the file has ended, so a pause would cut the picture short.

That leaves `poll`, which needs one more system header. A small helper, `waitForBytes`, asks for `POLLIN` with no time limit, because a blocking read has none either: a writer that stays silent but keeps the pipe open holds us up in the same way in both modes. The helper does not interpret a hang-up or an error condition. It returns, and the next `::read` reports the end or the real error, so those decisions stay in one place.

`poll` has its own failures. A signal can interrupt it, so `EINTR` starts the wait again, and any other error becomes a `Failure` in the usual "cannot read: " form. `POLLNVAL` needs separate care: `poll` counts it as an answer and gives it immediately, so going back to a read that says `EAGAIN` would loop without end. I do not expect it on Linux for a descriptor that has just been read, but other systems may refuse to poll some devices. In that case I report the text of `EAGAIN`, which is what such a descriptor gives now.

I compare only with `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, and testing both can bring a compiler warning about a repeated condition. Descriptors that never give `EAGAIN`, which should include regular files, do not reach the new branch, so their reads go as before. The comments on `readPiece` and `readImage` should mention the wait, since a reader would otherwise wonder where a pause is handled.

A test should put the read end of a pipe made with `O_NONBLOCK` on standard input, write part of a valid picture, pause, write the rest and close the pipe. It should expect the same pixels as decoding those bytes from memory, and that the flag is still set afterwards. A second case should close the pipe after a pause without writing anything, and expect an ordinary `Failure` for an empty input instead of one about an unavailable resource.

@@ -2,6 +2,7 @@
 #include "decode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,32 @@
 // it (and on huge pages when large, see image.h).
 using FileBytes = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
 
+// Waits until a descriptor that is set not to block has bytes, its end or an
+// error to give; the next read tells which. The setting is shared with every
+// process that holds the same pipe or terminal, so it is left as it is:
+// clearing it here would change it for them too. There is no time limit, as
+// a read that blocks has none.
+void waitForBytes(int descriptor, const std::string &name) {
+  pollfd awaited = {};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw Failure(name, std::string("cannot read: ") + std::strerror(errno));
+    }
+  }
+  // A descriptor that cannot be waited for is answered at once, every time:
+  // reading it again would only spin, so the read's own error stands.
+  if ((awaited.revents & POLLNVAL) != 0) {
+    throw Failure(name, std::string("cannot read: ") + std::strerror(EAGAIN));
+  }
+}
+
 // Appends up to `piece` bytes of the file; returns whether the file ended
-// (fewer came). A file that passes the size limit, having grown since it was
-// measured or being a stream, is refused.
+// (fewer came). A stream that has no bytes ready has not ended: it is waited
+// for, even when its descriptor is set not to block. A file that passes the
+// size limit, having grown since it was measured or being a stream, is
+// refused.
 bool readPiece(int descriptor, FileBytes &bytes, std::size_t piece, const std::string &name) {
   const std::size_t used = bytes.size();
   bytes.resize(used + piece);
@@ -40,6 +64,10 @@
   while (got < piece) {
     const ssize_t read = ::read(descriptor, bytes.data() + used + got, piece - got);
     if (read < 0 && errno == EINTR) {
+      continue;
+    }
+    if (read < 0 && errno == EAGAIN) {
+      waitForBytes(descriptor, name);
       continue;
     }
     if (read < 0) {
@@ -119,6 +147,8 @@
 // buffer taken once. Anything else is read until its end or until it passes
 // the limit; its first piece already shows whether it can be a picture at
 // all, and if not, that piece is enough to refuse it, however long the stream.
+// Standard input may have been set not to block by another process that shares
+// it; it is then waited for like any other stream.
 Image readImage(const std::string &path, const DecodeOptions &options) {
   const std::string name = displayName(path);
   const bool standardInput = path == "-";
